The ignore-rule tests only ever use `.qxignore` as the ignore file and `.qxconfig` as the configuration file, although callers of `IsIgnored` pass both names in. Code that hard-wired either name would still pass, and a user who picks other names would get the wrong files ignored. We want tests showing that:

- files under other names are read, matched, marked and traced by those names;
- the usual names then mean nothing special;
- an ignore file whose name is not the setting is not read.

Existing checks must stay at least as strict.

`IsIgnored` takes three things: the path, the ignore file setting and the name of the configuration file. Its header describes the second as the QXIGNORE value and the third as the configuration file's name, or empty. Both names are therefore inputs that a user can influence, and the tests should treat them that way.

Today they hardly do. The fixture's `Ignored` helper lets a test pass a setting, with `kIgnore` as the default, but it always hands `kConfig` to `IsIgnored`. The one check that needs a different configuration name, the one on `bare`, has to go around the helper and call `IsIgnored` directly with an empty name.

The consequence is a blind spot. Suppose the library appended a fixed `.qxconfig` rule whenever the name it received was not empty. The `bare` check would still see 0 for `.qxconfig` and a single rule, and `.qxconfig` would still be ignored wherever `kConfig` is passed. The same applies to reading: a lookup that always opened `.qxignore` would satisfy a tree in which every ignore file has that name.

I start with the helper. A fourth parameter `config`, defaulting to `kConfig`, makes the configuration name as easy to vary as the setting. Calls with two or three arguments keep their meaning because the default is exactly the value that is hard-wired now. I also add two constants, `kTeamIgnore` for `team.ignore` and `kTeamConfig` for `team.cfg`, so that each case does not have to spell out its own pair.

I considered running the existing nested table a second time with the other names instead. That would show that renamed files work, but not that the usual files are left alone, because only one set of files would exist in the tree at a time. A lookup that read both names would pass both runs. Having both sets present, with rules that contradict each other, catches that mistake as well.

So the new test `FilesGoByTheNamesPassedIn` writes `team.ignore` and `.qxignore` side by side, at the top and in `sub`. Each row holds a path and two expected answers, one for an object asked with the team names and one for an object asked with the usual names. Most rows have opposite answers in the two columns, so a mixed-up name shows at once.

Take `a.o` as an example. The top `team.ignore` contains `*.o`, while the top `.qxignore` contains `!*.o`, so the expected answers are 1 and 0. For `sub/x.o` they turn around: `!x.o` in `sub/team.ignore` wins over the `*.o` above it and gives 0, while `x.o` in `sub/.qxignore` wins over the farther `!*.o` and gives 1. This pins down that the nearer file takes precedence under either name.

The configuration name behaves in the same way. With the helper as it stands, asking about `team.cfg` means asking with `kConfig`, and nothing makes that path special. With the new argument, `team.cfg` gives 1 when `kTeamConfig` is passed, and `sub/.qxconfig` gives 0 in that same column. `.qxroot` is 1 in both columns, because the root marker does not depend on either name.

The new test ends with a directory that holds only a `.qxignore`. The team object must report 0 for `alone/f.h` and name the top directory as its nearest rule directory, while the usual object must report 1 and name `alone`. I keep the last table row in `sub`, so that both objects come from a sibling directory when they are asked about `alone`. I also use one object per pair of names, since what a cached object does when the names change between calls is probably not something it promises, and I do not want a test to fix that by accident.

The test for the unset setting gets the same treatment for the fixed rules alone. The `bare` check goes through the helper, and its size comparison becomes a comparison with the one expected pattern, `.../.qxroot`. That still requires exactly one rule and now also says which one. A third object, `renamed`, is asked with `kTeamConfig`: `team.cfg` is ignored at the top and in `a/b`, `a/b/.qxconfig` is not, and neither is `a/my.team.cfg`, because the rule stands for a whole file name. Its list must be `.../.qxroot` followed by `.../team.cfg`.

The nested table is the right place for the opposite mistake, which is reading a file that nobody named. I put a `team.ignore` with `*.c` at the top and one in `sub` that tries to keep `build` and `local.txt`. The table is asked with the default names, so none of these rules may count. The existing row for `src/main.c` expects 0 and would become 1 if the top file were read. Two new rows state that `team.cfg` and `sub/team.ignore` are ordinary files there.

Map debugging also exposes the names, both in the `#FILE ` markers and in the trace text. With the team names, the rule list must show `.../team.cfg` among the defaults and the path of `team.ignore` in the marker above its pattern. Asking about `team.cfg` must then produce a single trace that shows `-.../team.cfg` as the match and `- defaults` as the source. This is the same shape that the present check expects for `.qxroot`.

I add one more trace there, for `a.o`, which is rejected by a pattern from the file rather than by a fixed rule. The expected text contains the pattern after the minus sign and the full path of `team.ignore` as the source. Each traced call is preceded by `lines.clear()` and followed by the `ASSERT_EQ` on the size, so `lines[0]` is read only when there is exactly one line. The first call on the new object is not compared line by line, since building the rules probably prints the whole list as well.

No library code has to change for any of this. The expected values follow from the documented arguments and from what the checks already demand of the usual names. I leave out letter case in file names and lists of several names in one setting, because the present checks around these lines say nothing about either, and guessing there would turn the tests into a specification nobody has agreed on.

@@ -14,6 +14,9 @@
 {
 const StrPtr kIgnore(".qxignore");
 const StrPtr kConfig(".qxconfig");
+// What a user may call the two files instead.
+const StrPtr kTeamIgnore("team.ignore");
+const StrPtr kTeamConfig("team.cfg");
 
 std::vector<std::string> Patterns(const StrList& list)
 {
@@ -40,9 +43,10 @@
         std::filesystem::create_directories(p.parent_path());
         WriteBytes(p.string(), text);
     }
-    int Ignored(IgnoreRules& rules, const std::string& rel, const StrPtr& setting = kIgnore)
-    {
-        return rules.IsIgnored(StrBuf(At(rel).c_str()), setting, kConfig);
+    int Ignored(IgnoreRules& rules, const std::string& rel, const StrPtr& setting = kIgnore,
+                const StrPtr& config = kConfig)
+    {
+        return rules.IsIgnored(StrBuf(At(rel).c_str()), setting, config);
     }
 
     ScratchDir dir;
@@ -97,8 +101,18 @@
 
     // Without a configuration file only the root marker is fixed.
     IgnoreRules bare;
-    EXPECT_EQ(bare.IsIgnored(StrBuf(At(".qxconfig").c_str()), unset, StrPtr("")), 0);
-    EXPECT_EQ(bare.Rules()->Size(), 1);
+    EXPECT_EQ(Ignored(bare, ".qxconfig", unset, StrPtr("")), 0);
+    EXPECT_EQ(Patterns(*bare.Rules()), (std::vector<std::string>{".../.qxroot"}));
+
+    // A configuration file of another name is fixed by that name; the
+    // usual name is then a file like any other.
+    IgnoreRules renamed;
+    EXPECT_EQ(Ignored(renamed, "team.cfg", unset, kTeamConfig), 1);
+    EXPECT_EQ(Ignored(renamed, "a/b/team.cfg", unset, kTeamConfig), 1);
+    EXPECT_EQ(Ignored(renamed, "a/b/.qxconfig", unset, kTeamConfig), 0);
+    EXPECT_EQ(Ignored(renamed, "a/my.team.cfg", unset, kTeamConfig), 0);
+    EXPECT_EQ(Patterns(*renamed.Rules()),
+              (std::vector<std::string>{".../.qxroot", ".../team.cfg"}));
 }
 
 // Every path of the table is answered alike by one object that walks the
@@ -119,6 +133,9 @@
     Write("sub/.qxignore", "!x.obj\n"
                            "local.txt\n");
     Write("sub/deep/.qxignore", "!local.txt\n");
+    // Not the name in the setting: never read.
+    Write("team.ignore", "*.c\n");
+    Write("sub/team.ignore", "!build\n!local.txt\n");
     struct Row
     {
         const char* path;
@@ -149,6 +166,8 @@
         {"tail", 1},
         {".qxroot", 1}, // nothing overrides the fixed rules
         {"sub/deep/.qxconfig", 1},
+        {"team.cfg", 0}, // not the configuration file's name here
+        {"sub/team.ignore", 0},
         {"src/main.c", 0},
         {"build/keep.txt", 0},
         {"sub/deep/x.obj", 0},
@@ -175,6 +194,52 @@
     // An ignore file that cannot be read takes nothing away.
     std::filesystem::create_directories(At("b/c/.qxignore"));
     EXPECT_EQ(Ignored(rules, "b/c/build/keep.txt"), 1);
+}
+
+// Both sets of files lie side by side with contrary rules; the names passed
+// in decide which set counts.
+TEST_F(IgnoreTree, FilesGoByTheNamesPassedIn)
+{
+    Write("team.ignore", "*.o\nbuild\n!build/keep.txt\n");
+    Write(".qxignore", "*.c\n!*.o\n!build\n");
+    Write("sub/team.ignore", "!x.o\nlocal.txt\n");
+    Write("sub/.qxignore", "x.o\n!local.txt\n");
+    Write("alone/.qxignore", "*.h\n");
+    struct Row
+    {
+        const char* path;
+        int team;  // ignored under the team names
+        int usual; // ignored under the usual names
+    };
+    const Row rows[] = {
+        {"a.o", 1, 0},
+        {"main.c", 0, 1},
+        {"build/f.h", 1, 0},
+        {"build/keep.txt", 0, 0},
+        {"local.txt", 0, 0},
+        {".qxroot", 1, 1}, // the root marker has one name only
+        {"team.cfg", 1, 0},
+        {"team.ignore", 0, 0}, // ignore files are not ignored themselves
+        {".qxignore", 0, 0},
+        {"sub/a.o", 1, 0},
+        {"sub/x.o", 0, 1}, // the nearer file wins in both sets
+        {"sub/local.txt", 1, 0},
+        {"sub/deep/local.txt", 1, 0},
+        {"sub/.qxconfig", 0, 1},
+    };
+    IgnoreRules team;
+    IgnoreRules usual;
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(Ignored(team, r.path, kTeamIgnore, kTeamConfig), r.team) << r.path << " (team)";
+        EXPECT_EQ(Ignored(usual, r.path), r.usual) << r.path << " (usual)";
+    }
+
+    // A directory with only the other set's file has no rules of its own.
+    EXPECT_EQ(Ignored(team, "alone/f.h", kTeamIgnore, kTeamConfig), 0);
+    EXPECT_EQ(team.NearestRuleDir(), StrPtr(dir.Path().c_str()));
+    EXPECT_EQ(Ignored(usual, "alone/f.h"), 1);
+    EXPECT_EQ(usual.NearestRuleDir(), StrPtr(At("alone").c_str()));
 }
 
 TEST_F(IgnoreTree, CacheServesOneDirectoryAndItsNeighbours)
@@ -255,4 +320,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "\n\tfile[" + At(".qxroot") +
                             "]\n\tmatch[-.../.qxroot]REJECT\n\tignore[- defaults]\n\n");
-}
+
+    // Files of other names are marked and traced by those names.
+    Write("team.ignore", "*.o\n");
+    const std::string teamFile = At("team.ignore");
+    IgnoreRules renamed;
+    EXPECT_EQ(Ignored(renamed, "keep.o", kTeamIgnore, kTeamConfig), 1);
+    EXPECT_EQ(Patterns(*renamed.Rules()),
+              (std::vector<std::string>{"#FILE - defaults", ".../.qxroot", ".../team.cfg",
+                                        "#FILE " + teamFile, top + "....o"}));
+    lines.clear();
+    EXPECT_EQ(Ignored(renamed, "team.cfg", kTeamIgnore, kTeamConfig), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "\n\tfile[" + At("team.cfg") +
+                            "]\n\tmatch[-.../team.cfg]REJECT\n\tignore[- defaults]\n\n");
+    lines.clear();
+    EXPECT_EQ(Ignored(renamed, "a.o", kTeamIgnore, kTeamConfig), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "\n\tfile[" + At("a.o") + "]\n\tmatch[-" + top +
+                            "....o]REJECT\n\tignore[" + teamFile + "]\n\n");
+}
